The configure-result tests send well-formed results in one shape only: the form field xmlParam. The result reader also accepts XML that follows contentxml= with its declaration, and XML that is the whole body, but no successful run covers these two. Please cover both with a valid result and with XML that lacks the expected item. Please also pin the length limits of the product id and the two codes, at the longest value that fits and one character beyond it. A regression there would silently lose or shorten a customer's configuration. Program behaviour stays as it is.

The helper itemsBody builds the well-formed result bodies for the configure-result tests, and it always puts "xmlParam=" in front of the encoded XML. The declarations in integration/webconfigurator.h promise more than that. There, resultXmlOf takes the XML after a leading xmlParam=, or from "contentxml=<?xml " on, or it takes the text itself. A mistake in either of the last two branches would make configure-result fail for a good body, and the success cases built by this helper would not notice.

The failing cases come close to the third form but do not settle it. The empty body and the 10 MiB of x carry no field name, so they do travel without xmlParam=. They can only show that such a body is refused with the right message, though. They cannot show that real XML without a field name is accepted, nor that well-formed XML without the expected item is told apart from text that is not XML.

I want to keep one place that spells the Items XML, so I extend itemsBody rather than write the XML again for each form. It gets two more parameters: the text in front of the encoded value, with "xmlParam=" as its default, and an XML declaration that is empty by default. Existing calls with three arguments therefore build exactly the bytes they build today. An enum of body forms would also work, but it needs a branch per form inside the helper, while the two parameters leave it as a single expression. The declaration has to be a separate parameter because it must be encoded together with the XML, whereas the field name stays plain.

For the inputs 8800102, QY-40-250-A and QY-2, the helper gives today a body that starts with xmlParam=%3cItems%3e. With "contentxml=" and a declaration it starts with contentxml=%3c%3fxml+version%3d%221.0%22%3f%3e%3cItems%3e, and with an empty field it starts directly with %3cItems%3e. For both new bodies the test expects CliOk and the output 8800102, QY-40-250-A and QY-2, each on its own line. I leave the encoding attribute out of the declaration because the documented marker needs only "<?xml " and the attribute would add nothing to this check.

The same two forms also belong in the list of bad bodies. There I write the encoded text out by hand, as the existing xmlParam=%3COther%2F%3E case does. A bare %3COther%2F%3E decodes to an Other element, which is XML without the expected item, so the message must be "no product id" and not "not XML". The contentxml= variant with a declaration must give the same message. Both run through the existing checks for CliBadInput and for an empty standard output.

The length limits are the other documented property of a result that deserves a check. The header gives capacities of 32 for the product id and 16384 for each code part, and both include a terminating zero, so 31 and 16,383 characters remain. A cut that is off by one would drop the last character of a value that fits, or let one character too many through. Very long values alone would reveal the second mistake, but not a limit that also harms a value that just fits.

So the new test runs twice with the same expected output. The first run uses a product id of 31 eights and two codes of 16,383 letters Q, which must come back whole. The second run appends a 9 to each value, which must disappear. Because the 9 differs from the filler character, a cut at the wrong end would show up too. I compute the lengths from kProductIdCapacity and kCodePartCapacity, so the test states the rule and does not repeat the numbers.

I leave out bodies that are encoded twice. The header describes a rule for them with an exception of its own, and that probably deserves a test directly against urlDecodeFormValue. The command itself needs no change, because these cases only pin what its result reader already declares.

@@ -14,12 +14,15 @@
 
 using ConfigureCommandsTest = test::CliTestBase;
 
-// Builds a form body with the single field xmlParam, whose value is the form-encoded Items XML
-// holding the product id and two order codes.
-QByteArray itemsBody(const QString& matNo, const QString& code1, const QString& code2)
+// Builds a result body: field as it is, then the form-encoded Items XML holding the product id and
+// two order codes. By default that is the single field xmlParam; an empty field gives the XML as
+// the whole body. declaration is put in front of the XML and encoded with it.
+QByteArray itemsBody(const QString& matNo, const QString& code1, const QString& code2,
+                     const QByteArray& field = "xmlParam=", const QString& declaration = {})
 {
-    return "xmlParam=" +
+    return field +
            webconfigurator::urlEncodeFormValue(
+               declaration +
                QStringLiteral(
                    "<Items><Item_Norvane><MatNo>%1</MatNo><SAP_Configuration><OrderCode_01>%2"
                    "</OrderCode_01><OrderCode_02>%3</OrderCode_02></SAP_Configuration></Item_Norvane>"
@@ -75,6 +78,18 @@
               CliOk);
     EXPECT_EQ(output, QByteArray("8800101\nQX-1\n\n"));
 
+    // The XML may also follow contentxml= with its declaration, or be the whole body.
+    const QString matNo = QStringLiteral("8800102");
+    const QString code1 = QStringLiteral("QY-40-250-A");
+    const QString code2 = QStringLiteral("QY-2");
+    for (const QByteArray& body :
+         {itemsBody(matNo, code1, code2, "contentxml=", QStringLiteral("<?xml version=\"1.0\"?>")),
+          itemsBody(matNo, code1, code2, {})}) {
+        SCOPED_TRACE(body.left(20).toStdString());
+        ASSERT_EQ(run({"configure-result"}, body), CliOk) << errors.toStdString();
+        EXPECT_EQ(output, QByteArray("8800102\nQY-40-250-A\nQY-2\n"));
+    }
+
     struct Case
     {
         QByteArray body;
@@ -84,6 +99,8 @@
     // must each be bad input with the given message and nothing on standard output.
     for (const Case& c :
          {Case{"xmlParam=%3COther%2F%3E", "no product id"}, Case{"", "no product id"},
+          Case{"contentxml=%3C%3Fxml+version%3D%221.0%22%3F%3E%3COther%2F%3E", "no product id"},
+          Case{"%3COther%2F%3E", "no product id"},
           Case{"xmlParam=not+xml", "not XML"}, Case{QByteArray(10 * 1024 * 1024, 'x'), "not XML"}}) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(run({"configure-result"}, c.body), CliBadInput);
@@ -92,6 +109,21 @@
     }
     // A file that does not exist is bad input as well.
     EXPECT_EQ(run({"configure-result", folder.filePath(QStringLiteral("missing"))}), CliBadInput);
+}
+
+TEST_F(ConfigureCommandsTest, ConfigureResultCutsValuesToTheirCapacity)
+{
+    // Each capacity includes a terminating zero: values one character shorter come back whole,
+    // and one character more is cut off again.
+    const QString matNo(webconfigurator::kProductIdCapacity - 1, u'8');
+    const QString code(webconfigurator::kCodePartCapacity - 1, u'Q');
+    const QByteArray expected = QStringList{matNo, code, code, QString()}.join(u'\n').toUtf8();
+    for (const QString& extra : {QString(), QStringLiteral("9")}) {
+        SCOPED_TRACE(extra.toStdString());
+        ASSERT_EQ(run({"configure-result"}, itemsBody(matNo + extra, code + extra, code + extra)), CliOk)
+            << errors.toStdString();
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // check --offline through the test components installed in a program folder of the test's own.
